The association tests use containments whose row lacks a content visibility value, so a stored 1 or 0 is never exercised. We want cases where a stored 1 adds a containment that is shown, and where updates from stored values hide it and show it again. Otherwise, a reader that ignores the field could pass unnoticed.

The `add` lambda builds its row from a fixed list: the association type, the two source ids and the two global IDs. A caller can choose the table, the type and the global ID, but has no way to put a value into `IsContentVisible`. A containment added through it therefore has that field either missing, as in the `withoutVisibility` table, or null. The header says that the visibility is false only for the integer 0, and that an update shows the containment unless the field is 0. A stored value is the case where the client actually decides, and it needs its own checks.

I let `add` take optional extra values that are set beside the fixed ones. They come last with an empty default, so a call that passes only a table and a type stores the same row as now. A separate boolean for visibility would be shorter, but the list of name and value pairs is already what `StoreRow` takes, and it can distinguish a field left null from one that holds 0. Building the row by hand in the new case would instead repeat the five fixed values.

Take a containment row with `Short(1)` in `IsContentVisible`. Under the present lambda that value cannot be given, and the field stays null. With the extra value the row holds 1, and the network should read back 1. A second row with the same global ID and `Short(0)` must then turn the property to 0, and updating from the first row again must bring it back to 1. The value changes at each update, so an update that does nothing or always shows the containment fails one of the checks.

The hiding row goes into a table of its own, because the first table already holds a row with that global ID and probably refuses a second one. I place the case at the end of the test, so the existing check on `Association(2)` keeps its index and the new containment is expected at index 3. That index relies on refused updates adding no association, which fits the network interface's rule that a refused call changes nothing. The visibility column is probably a small integer, so `Short` matches what the row stores, and the reading rules accept both 16-bit and 32-bit integers.

@@ -511,12 +511,14 @@
     ComPtr<ITable> withoutVisibility = AssociationTable(u"Containments", false);
     // Adds an association with terminals and percent along left null, and returns its row so that
     // the same row can be passed to an update.
-    auto add = [&](ITable* into, LONG type, const char16_t* globalId = nullptr) {
-        ComPtr<IRow> r = StoreRow(into,
-                                  {{u"ASSOCIATIONTYPE", Variant(type)}, {u"FROMNETWORKSOURCEID", Variant(LONG{5})},
-                                   {u"FROMGLOBALID", Variant(kPole)}, {u"TONETWORKSOURCEID", Variant(LONG{6})},
-                                   {u"TOGLOBALID", Variant(kLine)}},
-                                  globalId);
+    // The values in extra are set beside the type and the ends.
+    auto add = [&](ITable* into, LONG type, const char16_t* globalId = nullptr,
+                   const std::vector<std::pair<std::u16string, Variant>>& extra = {}) {
+        std::vector<std::pair<std::u16string, Variant>> values{
+            {u"ASSOCIATIONTYPE", Variant(type)}, {u"FROMNETWORKSOURCEID", Variant(LONG{5})}, {u"FROMGLOBALID", Variant(kPole)},
+            {u"TONETWORKSOURCEID", Variant(LONG{6})}, {u"TOGLOBALID", Variant(kLine)}};
+        values.insert(values.end(), extra.begin(), extra.end());
+        ComPtr<IRow> r = StoreRow(into, values, globalId);
         BSTR out = nullptr;
         tavoFSBaseClassErrors error{};
         EXPECT_EQ(AddAssociations(m_network, r, &out, error), S_OK) << Utf16ToUtf8(ErrorText());
@@ -587,6 +589,18 @@
     Association(2)->GetProperty(u"PERCENTALONG", &percent);
     // Still the 0.4 of the accepted update and not the refused 2.0.
     EXPECT_DOUBLE_EQ(percent.dblVal, 0.4);
+
+    // A visibility that the row holds decides, in an add and in an update. The hiding row has the
+    // global ID of the shown one, so it is stored in a table of its own.
+    ComPtr<IRow> shown = add(table, 2, nullptr, {{u"IsContentVisible", Short(1)}});
+    EXPECT_EQ(Integer(Association(3), u"IsContentVisible"), 1);
+    ComPtr<IRow> hidden = StoreRow(AssociationTable(u"Visibility"),
+                                   {{u"ASSOCIATIONTYPE", Variant(LONG{2})}, {u"IsContentVisible", Short(0)}},
+                                   RowGlobalId(shown).c_str());
+    ASSERT_EQ(update(hidden, error), S_OK) << Utf16ToUtf8(ErrorText());
+    EXPECT_EQ(Integer(Association(3), u"IsContentVisible"), 0);
+    ASSERT_EQ(update(shown, error), S_OK) << Utf16ToUtf8(ErrorText());
+    EXPECT_EQ(Integer(Association(3), u"IsContentVisible"), 1);
 }
 
 }  // namespace
